Sealing a bundle that already carries a seal overwrites the stored list and then the signature in place. If either write fails, for instance on a full disk, the earlier seal is already damaged, and the bundle is left with a list and a signature that do not belong together. A failed attempt to write a new seal should leave the earlier seal as it was, and a bundle that had no seal should not gain half of one. Success, file names, stored format and failure messages stay the same. Replacing a seal may require permission to create files in its folder.

The last part of `BundleSeal::seal` creates the seal's folder and then calls `writeFile` twice, first for `kListFile` and then for `kSignatureFile`. `writeFile` opens its target with `std::ios::trunc`, so the earlier contents are gone as soon as the open succeeds. If the list is written and the signature is not, the function returns "cannot write the seal", but by then the list on disk is the new one.

The comment above `seal` promises that a failure in the checks, the scan or the signing leaves the bundle as it was, because all of them come before the first write. That is true as far as it goes, but it says nothing of the writes themselves. Those are the steps most exposed to the machine, since a full disk or a file that cannot be opened shows up there. I want the promise to hold for them too.

Take a bundle sealed as "SIGNER-1" that is sealed again as "S" when the disk fills up after the list. Today `seal.json` already names "S", while `seal.sig` has been truncated and holds at most a fragment of the new signature. The earlier seal is lost and the new one is unusable. With the new lines, the list for "S" goes to `seal.json.new`, writing `seal.sig.new` fails, both side files are removed, and the two files from "SIGNER-1" have not been touched.

The list and the signature only make sense as a pair, because the signature covers the exact bytes of the list. So the unit that has to succeed or fail is the pair, not the single file. Making `writeFile` alone safer, with a side file and a rename inside it, would protect each file but still allow a new list beside an old signature. That is why I put the sequence into a small class, `SealWriter`, which knows both files.

Its `write` finishes both new files under side names before any real name is involved. Running out of space is most likely at this stage, and here it costs nothing but the side files. The side files lie in the same folder as the real ones, so each rename normally stays within one file system and replaces its target in one step, without copying contents.

Two renames are still two steps, so the second can fail after the first has succeeded. For that case `SealWriter` copies the current list to `seal.json.old` beforehand. If the signature's rename fails, `putListBack` renames the copy over the new list. The signature needs no such copy, because its rename comes last: either it succeeds and the seal is complete, or it fails and the earlier signature is still in place.

I copy the earlier list instead of moving it aside. With a move, there would be a moment without any `seal.json`, and a process killed at that moment would leave the bundle without its list. A copy can fail as well, but it does so before the first rename, so the earlier seal is still whole. The copy also refuses a folder standing where `seal.json` belongs, so that odd case keeps ending in "cannot write the seal", as it does today when the stream cannot be opened.

A first seal needs the opposite care, because there is no earlier list to restore. In that case `hadList_` is false and `putListBack` removes the new list instead. If `makeFolder` created the folder during this call, the destructor removes it after the side files. `fs::remove` deletes only an empty folder, so nothing that someone else placed there can disappear with it.

Putting the list back can itself fail, for example when the folder loses its write permission halfway through. Then the copy is the last remaining version of the earlier list, and deleting it would be the worst response. `copyNeeded_` records that situation, and the destructor leaves `seal.json.old` where it is. The caller still gets the same failure text, and a later successful attempt overwrites the copy and then removes it.

A killed process runs no destructor, so side files can survive a crash. They do no harm to a later scan, since `scan` disables recursion for `BundleSeal::kFolder` and skips it, and the side files lie directly inside that folder. This is the main reason against preparing a whole second folder next to the real one: a leftover of that kind would be scanned as part of the bundle. Swapping folders would also drop any other file kept in the seal's folder. I extend the comment at that check, because the side files now depend on it.

Callers notice little. The tool that seals bundles reports the failure text it receives, and the tests compare the result with `std::nullopt`, so I keep both the text with the system's reason for the folder and the plain one for the files. There is one difference in permissions: replacing a seal now needs the right to create files in the folder, whereas overwriting needs only writable files. Conversely, a read-only `seal.json` no longer blocks a new seal, and replaced files get default permission bits instead of keeping the old ones.

I do not aim for durability across a power loss. That would take explicit syncing of the files and the folder through system calls, which the stream in `writeFile` does not offer, and it is a separate question. Likewise, a kill exactly between the two renames can leave a new list beside the old signature. That window is now two adjacent renames instead of two full writes, and sealing again repairs the result.

A test should seal a bundle as "SIGNER-1", place an empty folder named `seal.sig.new` in the seal's folder, and seal again as "S". The second call should return "cannot write the seal", both real files should have their earlier bytes, and verification should still report "SIGNER-1". This exercises a failure before any rename, and it needs neither a full disk nor changed permissions, which a test running as root would ignore.

A second test should cover the step back. After a first seal, it replaces `seal.sig` with a folder and seals again with another signer. The present lines leave the new signer's list in `seal.json`; the new lines restore the earlier bytes, because a file cannot be renamed over a folder. The same setup without a `seal.json` should end with none. Finally, a successful second seal should leave no `.new` or `.old` file behind and should verify with the new signer's id.

@@ -4,7 +4,9 @@
  * JSON with the signer id and bundle identifier, and signs the exact bytes of the JSON.
  * Verification checks the signature over the stored bytes first, parses them only then, scans the
  * tree anew and compares the two maps. Both directions share one scan, which leaves out the seal's
- * own folder, since writing the seal would otherwise change what it describes.
+ * own folder, since writing the seal would otherwise change what it describes. The two files of a
+ * seal are finished under side names before either takes its real name, so a seal that cannot be
+ * written leaves an earlier one in force.
  */
 #include "mivela/install/BundleSeal.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Endings of the side files that exist while a seal is being written: a finished file waiting for
+// its real name, and the copy of the list that the new one replaces.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kEarlierSuffix = ".old";
 
 // Lets unique_ptr free the key on each return path, failures included.
 struct KeyFree {
@@ -91,7 +98,8 @@
     if (error) return "the bundle cannot be read: " + error.message();
     const std::string path = it->path().lexically_relative(bundle).generic_string();
     // The seal's folder is neither recorded nor entered. Recursion has to be switched off before
-    // the loop's increment, or the files inside would show up as entries.
+    // the loop's increment, or the files inside would show up as entries. That also covers side
+    // files left in the folder when the process ended in the middle of writing a seal.
     if (path == BundleSeal::kFolder) {
       it.disable_recursion_pending();
       continue;
@@ -183,6 +191,89 @@
   return static_cast<bool>(out);
 }
 
+// Writes the list and its signature as a pair. An earlier pair stays in place until both new files
+// are finished, and comes back when the new pair cannot be completed.
+class SealWriter {
+ public:
+  explicit SealWriter(const fs::path& folder)
+      : folder_(folder),
+        list_(folder / BundleSeal::kListFile),
+        signature_(folder / BundleSeal::kSignatureFile),
+        newList_(beside(list_, kNewSuffix)),
+        newSignature_(beside(signature_, kNewSuffix)),
+        earlierList_(beside(list_, kEarlierSuffix)) {}
+  SealWriter(const SealWriter&) = delete;
+  SealWriter& operator=(const SealWriter&) = delete;
+
+  // Removes the side files, and after a failure also the folder if this writer made it. A folder
+  // that holds anything else is not empty and therefore stays.
+  ~SealWriter() {
+    std::error_code ignored;
+    fs::remove(newList_, ignored);
+    fs::remove(newSignature_, ignored);
+    if (!copyNeeded_) fs::remove(earlierList_, ignored);
+    if (madeFolder_ && !finished_) fs::remove(folder_, ignored);
+  }
+
+  std::error_code makeFolder() {
+    std::error_code error;
+    madeFolder_ = fs::create_directories(folder_, error);
+    return error;
+  }
+
+  bool write(const std::string& list, const std::string& signature) {
+    if (!writeFile(newList_, list) || !writeFile(newSignature_, signature) || !copyEarlierList()) return false;
+    std::error_code error;
+    fs::rename(newList_, list_, error);
+    if (error) return false;
+    // The signature comes last: once it has its name the seal is complete, and until then the
+    // earlier signature is untouched. So only the list ever has to be put back.
+    fs::rename(newSignature_, signature_, error);
+    if (error) {
+      putListBack();
+      return false;
+    }
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  static fs::path beside(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+  }
+
+  // A copy and not a move, so that the bundle has a list under the real name at every moment.
+  bool copyEarlierList() {
+    std::error_code error;
+    hadList_ = fs::exists(list_, error);
+    if (hadList_) fs::copy_file(list_, earlierList_, fs::copy_options::overwrite_existing, error);
+    return !error;
+  }
+
+  void putListBack() {
+    std::error_code error;
+    if (hadList_) {
+      fs::rename(earlierList_, list_, error);
+    } else {
+      fs::remove(list_, error);
+    }
+    // When this fails too, the copy is all that is left of the earlier list.
+    copyNeeded_ = hadList_ && error;
+  }
+
+  fs::path folder_;
+  fs::path list_;
+  fs::path signature_;
+  fs::path newList_;
+  fs::path newSignature_;
+  fs::path earlierList_;
+  bool madeFolder_ = false;
+  bool hadList_ = false;
+  bool copyNeeded_ = false;
+  bool finished_ = false;
+};
+
 // Where the bundle differs from the list, or nothing when it does not.
 std::optional<std::string> compare(const EntryMap& sealed, const EntryMap& actual) {
   // Links in the tree are judged before the maps are compared, so a link out of the bundle is
@@ -207,7 +298,8 @@
 }  // namespace
 
 // Returns nothing on success and a message on failure. Checks, scan and signing all come before
-// the first write, so a failure in any of them leaves the bundle as it was.
+// the first write, so a failure in any of them leaves the bundle as it was. When the writing itself
+// fails, SealWriter sees to it that an earlier seal stays and that no half of a new one remains.
 std::optional<std::string> BundleSeal::seal(const fs::path& bundle, const std::string& privateKeyPem,
                                             const std::string& signerId) {
   const KeyPtr key = parseKey(privateKeyPem, true);
@@ -242,12 +334,9 @@
   // The signing call stores the length it really wrote in size.
   signature.resize(size);
   const fs::path folder = bundle / kFolder;
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return "cannot write the seal: " + error.message();
-  if (!writeFile(folder / kListFile, bytes) || !writeFile(folder / kSignatureFile, signature)) {
-    return "cannot write the seal";
-  }
+  SealWriter writer(folder);
+  if (const auto error = writer.makeFolder()) return "cannot write the seal: " + error.message();
+  if (!writer.write(bytes, signature)) return "cannot write the seal";
   return std::nullopt;
 }
 
